A title in a script with tall letters, such as Urdu in a Nastaliq font, can lay out taller than its row on the picture sheet. Its ink then runs into the rows above and below, so the player shows stray marks beside other titles and a title cut at its edges. Draw such a title in a smaller font so that its line fits the row, but no smaller than 8 panel pixels, and cut whatever still reaches past the row. A smaller title may show more of its text before the "…". Titles whose line already fits keep their size and place.

The problem sits where a title is drawn. Each title gets a row that starts at `top`, which is `k * kTitleRowHeight`, and its layout is drawn at `top + (kTitleRowHeight - line.height()) / 2`. That centres the line in the row and works while the line is no taller than the row. If the line is taller, the offset turns negative, and nothing stops the ink at the row's edges.

`kTitleRowHeight` is 44 pixels and the font is 28 pixels, so the font asked for, Noto Sans, probably leaves some room. However, the characters it lacks come from other fonts the system supplies, and some of those are much taller at the same pixel size. Nastaliq fonts for Urdu are the usual example, because their words slope down across the line. These are also the titles that pictures exist for, so the case belongs to the normal input.

Take a line that comes out 70 pixels high at size 28, in the second row of a sheet. `top` is 44 and the offset is (44 - 70) / 2 = -13, so the line covers pixels 31 to 101, while its row covers 44 to 88. Up to 13 pixels of it can land in the first row and up to 13 in the third. The entry's `picture` records only the sheet, `top` and the width, and a picture is one row high, so the player cuts the tall title short and shows its stray ink with the neighbours.

The remedy I want is to lay the title out again in a smaller font until its line fits. The present body of `layOut` already does everything needed for one font, so I keep it as `layOutAt` and let a new `layOut` with the same parameters call it. The call that collects a sheet's titles can then stay as it is. `layOutAt` also records the line's height in `LaidTitle`, because the size decision and the drawing both need that number.

The next size follows from the measured height. A line's height grows roughly in proportion to the font size, so `pixels * kTitleRowHeight / height`, rounded down, is a good guess. For the 70-pixel line it gives 28 * 44 / 70 = 17.6, hence 17, and at that size the line should be about 43 pixels high. The offset becomes about half a pixel, and the whole title lies inside its row after one extra layout.

Font metrics are rounded and hinted, so the guess can miss slightly. For that reason the result is also limited to at most `pixels - 1`, which makes every pass strictly smaller and guarantees that the loop ends. The lower limit is `kSmallestTitlePixels`, 8 panel pixels or 16 on the sheet, because text below that would hardly be readable. The loop only asks for a smaller size while the current one is above that limit, so the bounds given to `std::clamp` are always in order.

Some lines may still be too tall at the smallest size. A line 100 pixels high at size 28 gives a guess of 12, which is raised to 16, and there the line is still roughly 58 pixels high. Stacked marks can also reach beyond the height a font declares, even when the line itself fits. For both cases I clip the painter to the title's row before drawing. The rest is then lost at the row's edge, which the player would not show with this title anyway, and no other title is spoiled.

Clipping alone would be a smaller change and would protect the neighbours, but the tall title itself would still lose its top and bottom, and in Nastaliq that can mean whole letters. Taller rows would avoid this, but `kTitleRowHeight` is declared in the header and describes the sheet layout that the player probably relies on. They would also make every sheet larger for the sake of a few titles. Shrinking changes only the titles that need it and leaves the sheet layout alone.

I also considered measuring the ink from the glyphs instead of using the line's height. That would avoid shrinking a title whose font declares generous metrics but whose own letters happen to be low. It depends on the bounds each supplied font reports, though, and it would make two titles in the same script come out at different sizes depending on their letters. The line's height is already what centres the text, so using it for the fit keeps the two decisions consistent.

Elision has to happen again at every size, and it does, because shortening the title is part of `layOutAt` and uses the font it is given. A long title in a smaller font therefore keeps more of its text before the "…", and its width is measured from the layout that is finally drawn. The `picture` array keeps its three numbers, and the third still describes the pixels on the sheet. The direction comes from the whole title, so it is the same at every size.

A title whose line fits takes the same path as before. With a height of 40 the loop never runs, the font stays at 28 pixels, and the offset is 2 as it is now. The clip spans the full sheet width, so it cuts only above and below the row and takes nothing from the sides. Sheets holding tall titles will have different pixels, and so the number of bytes returned to the navigation writer may change for them, but it remains the size of what is written.

A test should not depend on which fonts a machine has. I would draw a tall Urdu title between two copies of a Chinese title, draw the Chinese title alone as well, and check that both copies' rows equal the lone one over its recorded width. That pins the rule that no title leaves ink in another's row. Where a Nastaliq font is installed, a further check could look for clear pixels along the top and bottom edge of the Urdu row. A plain Chinese title should also keep its recorded width.

@@ -2,8 +2,9 @@
  * Draws the outline titles that need a picture onto PNG sheets and writes each title's place back
  * into its outline entry. AddTitlePictures first clears the sheet folder, picks the entries with
  * TitleNeedsPicture and takes them kTitleSheetRows at a time. layOut shortens each title and
- * shapes it into one unwrapped line, and each line is drawn white on clear into its own row of the
- * sheet. saveSheet then cuts the sheet to 16 steps of opacity and writes it whole through
+ * shapes it into one unwrapped line, in a smaller font when the line is taller than its row, and
+ * each line is drawn white on clear into its own row of the sheet, cut at the row's edges.
+ * saveSheet then cuts the sheet to 16 steps of opacity and writes it whole through
  * WritePackageFile.
  */
 #include "output/outlinetitles.h"
@@ -29,13 +30,18 @@
 namespace lw {
 namespace {
 
-// The panel's font (14 pixels) at the pictures' scale; the system gives the
+// The size of the panel's font (14 pixels) at the pictures' scale: 28 pixels at kTitleScale 2.
+constexpr int kTitlePixels = 14 * kTitleScale;
+// A title too tall for its row is made smaller down to this size (8 pixels in the panel) and no
+// further: below it the letters could hardly be read.
+constexpr int kSmallestTitlePixels = 8 * kTitleScale;
+
+// The panel's font at the pictures' scale; the system gives the
 // characters this one lacks from fonts of their own.
 QFont titleFont() {
   QFont font(QStringLiteral("Noto Sans"));
   font.setStyleHint(QFont::SansSerif);
-  // At kTitleScale 2 this is 28 pixels.
-  font.setPixelSize(14 * kTitleScale);
+  font.setPixelSize(kTitlePixels);
   return font;
 }
 
@@ -43,12 +49,15 @@
 struct LaidTitle {
   std::unique_ptr<QTextLayout> layout;
   int width = 0;
+  // The line's height, which may be more than kTitleRowHeight.
+  qreal height = 0;
   bool rtl = false;
 };
 
+// Lays the title out in `font` as it is, however tall the line becomes.
 // The direction comes from the whole title, not from its shortened form. The title is elided to
 // kTitleMaxWidth before layout, so the one line never needs wrapping.
-LaidTitle layOut(const QString &title, const QFont &font) {
+LaidTitle layOutAt(const QString &title, const QFont &font) {
   LaidTitle t;
   t.rtl = title.isRightToLeft();
   const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, kTitleMaxWidth);
@@ -67,6 +76,31 @@
   // The width is rounded up and kept within 1..kTitleMaxWidth: a natural width of 300.4 gives 301.
   // A line that cannot be made gives 1.
   t.width = line.isValid() ? std::clamp(static_cast<int>(std::ceil(line.naturalTextWidth())), 1, kTitleMaxWidth) : 1;
+  // The height takes in the fonts the system gave for single characters, so a tall script counts
+  // here even though `font` itself is lower.
+  t.height = line.isValid() ? line.height() : 0;
+  return t;
+}
+
+// The font size to try next when a line at `pixels` came out `height` high, more than a row. A
+// line grows about in step with its font: 70 high at 28 pixels gives 17. The result is always
+// smaller than `pixels`, so trying again comes to an end. `pixels` must be above
+// kSmallestTitlePixels.
+int smallerSize(int pixels, qreal height) {
+  const int fitting = static_cast<int>(std::floor(pixels * kTitleRowHeight / height));
+  return std::clamp(fitting, kSmallestTitlePixels, pixels - 1);
+}
+
+// The title in `font`, or in a smaller size of it when the line would be taller than its row. The
+// whole title takes the smaller size, so its words still match each other, and it is shortened
+// anew for that size. A line too tall even at kSmallestTitlePixels is returned at that size.
+LaidTitle layOut(const QString &title, const QFont &font) {
+  QFont fitted = font;
+  LaidTitle t = layOutAt(title, fitted);
+  while (t.height > kTitleRowHeight && fitted.pixelSize() > kSmallestTitlePixels) {
+    fitted.setPixelSize(smallerSize(fitted.pixelSize(), t.height));
+    t = layOutAt(title, fitted);
+  }
   return t;
 }
 
@@ -144,9 +178,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (size_t k = 0; k < count; ++k) {
       const LaidTitle &t = titles[k];
-      const QTextLine line = t.layout->lineAt(0);
       const int top = static_cast<int>(k) * kTitleRowHeight;
-      t.layout->draw(&painter, QPointF(0, top + (kTitleRowHeight - line.height()) / 2));
+      // Stacked marks can reach past the line's height, and a line at the smallest size can still
+      // be too tall: what leaves the row is cut, so it never shows in another title's picture.
+      painter.setClipRect(0, top, width, kTitleRowHeight);
+      t.layout->draw(&painter, QPointF(0, top + (kTitleRowHeight - t.height) / 2));
       QJsonObject entry = entries[drawn[first + k]].toObject();
       entry["picture"] = QJsonArray{static_cast<int>(sheet), top, t.width};
       if (t.rtl) entry["rtl"] = true;
